The collection handle's tests leave some of its behaviour unchecked. Every refused status is answered with an empty JSON object, so no test notices if the server's own error text and numbers get lost. On the request side, nothing checks a checksum over revisions alone, a removal whose context sets no option, or SetProperties with a plain replication factor, a write concern, WaitForSync set to true, or no option at all. Please cover these cases, including a server error without a text and whether 503 and 504 refusals count as temporary or timeout, because callers base their error handling on those answers.

The operation table runs each operation against the recording connection, compares the request it sends, and then answers with 201 and 202 to show that only 200 is accepted. The structure is sound. What is missing is a set of inputs under which a wrong implementation would look different from a right one.

The refusals are the largest gap. Both rounds answer with "{}", which holds no server error record, so the only text ever expected is the fallback, "Unexpected status code 201" or "Unexpected status code 202". If an operation discarded the server's record and always produced the fallback, these rounds would still pass. A real refusal normally carries a record, and its message and error number are what a user needs to see.

I therefore want every case to get one more round, in which the reply is a 404 with error number 1203 and the text "collection not found". An operation that ignores the record would report something like "Unexpected status code 404", and the new expectation rejects that. A correct one reports "collection not found", and its payload holds 1203 and 404. Putting this into the loop is better than testing a single operation, because each operation probably checks the status for itself, and a mistake in one would not appear in another.

I look for the payload with errors::As and CorvaneErrorPayload instead of comparing the message alone. A matching text could also come from an error that had lost its numbers. errors::As follows the cause and inner links as well, so the check does not depend on whether the error is wrapped on its way out.

On the request side, the two neighbouring Checksum rows that expect a query both pass true for withData. Their queries are "withData=true&withRevisions=true" and "withData=true". Code that looked at withRevisions only when withData was set would satisfy both of them. Calling Checksum(c, true, false) and expecting exactly "withRevisions=true" separates the two flags, and such code would send an empty query there.

SetProperties has a similar weakness. The row for a factor of -1 expects the text "tethra", and the other row expects WaitForSync to be sent as false. An encoder that wrote false whatever the value was would pass the second row, and nothing in this pair shows that an ordinary factor is sent as a number. With WaitForSync true the body must be {"waitForSync":true}, and with a factor of 2 it must be {"replicationFactor":2}. A write concern of 2 gets a row of its own for the same reason, and an options value with nothing set must give "{}". I set one option per row, so that a failure points at one member and no row depends on the order in which members are written.

Remove is the one operation here that applies the context's options, yet its row runs only with the shared ctx, which sets keyWaitForSync to true. Code that always sent "waitForSync=true" would go unnoticed. A second row that calls Remove with Background() and expects an empty query closes this. The lambda ignores the context it is given, which is slightly unusual, but giving Case a context member would mean adding a field to the struct for the sake of one row. It also means that the new row goes through the refusal rounds like the others.

How a refusal is classified deserves a small test of its own, since the answer depends on the record and not on the operation. CorvaneError calls 408 and 504 timeouts and 503 temporary, and it composes "CorvaneError: Code <code>, ErrorNum <num>" when the record has no text. A 409 with number 1207 and no message must therefore read "CorvaneError: Code 409, ErrorNum 1207" and be neither a timeout nor temporary. A 503 must be temporary only, and a 504 a timeout only. I use Load for all three because it returns a plain status and needs no reply to decode.

I leave out what I could only guess. Whether Remove sends waitForSync when the context sets it to false still has to be checked, so I do not state an expectation for it. I also do not claim how a record that says "error":false is treated. The codes and texts in the replies are just test inputs, and the driver should pass them through unchanged.

Nothing existing is loosened: the 201 and 202 rounds keep their expectations, and every present row stays as it is. The comment before the loop says that each case runs three times, which becomes four, so it has to be corrected. The comment above the table should also explain why some rows set one option alone, so that nobody later folds them together as duplicates.

@@ -65,7 +65,9 @@
   // Some rows pin argument order and zero handling. Checksum(c, false, true) yields
   // "withData=true", so the last flag selects the data and the middle one the revisions. A
   // replication factor of -1 is sent as "tethra", and a WaitForSync set to false is still sent,
-  // while a flag that is false in Checksum or Shards adds no query at all.
+  // while a flag that is false in Checksum or Shards adds no query at all. The rows that set one
+  // option alone show that it is sent without the help of another, and SetProperties without any
+  // option sends an empty object.
   const Case cases[] = {
       {"Status", [&](const Context& c) { return st(col->Status(c)); }, "GET", root, "", "<none>"},
       {"Count", [&](const Context& c) { return st(col->Count(c)); }, "GET", root + "/count", "", "<none>"},
@@ -77,12 +79,22 @@
        "withData=true&withRevisions=true", "<none>"},
       {"Checksum data", [&](const Context& c) { return st(col->Checksum(c, false, true)); }, "GET", root + "/checksum",
        "withData=true", "<none>"},
+      {"Checksum revisions", [&](const Context& c) { return st(col->Checksum(c, true, false)); }, "GET",
+       root + "/checksum", "withRevisions=true", "<none>"},
       {"Properties", [&](const Context& c) { return st(col->Properties(c)); }, "GET", root + "/properties", "",
        "<none>"},
       {"SetProperties tethra", [&](const Context& c) { return col->SetProperties(c, {.ReplicationFactor = {-1}}); },
        "PUT", root + "/properties", "", R"({"replicationFactor":"tethra"})"},
       {"SetProperties zero", [&](const Context& c) { return col->SetProperties(c, {.WaitForSync = false}); }, "PUT",
        root + "/properties", "", R"({"waitForSync":false})"},
+      {"SetProperties wait", [&](const Context& c) { return col->SetProperties(c, {.WaitForSync = true}); }, "PUT",
+       root + "/properties", "", R"({"waitForSync":true})"},
+      {"SetProperties number", [&](const Context& c) { return col->SetProperties(c, {.ReplicationFactor = {2}}); },
+       "PUT", root + "/properties", "", R"({"replicationFactor":2})"},
+      {"SetProperties concern", [&](const Context& c) { return col->SetProperties(c, {.WriteConcern = 2}); }, "PUT",
+       root + "/properties", "", R"({"writeConcern":2})"},
+      {"SetProperties nothing", [&](const Context& c) { return col->SetProperties(c, {}); }, "PUT",
+       root + "/properties", "", "{}"},
       {"Shards", [&](const Context& c) { return st(col->Shards(c, false)); }, "GET", root + "/shards", "", "<none>"},
       {"Shards details", [&](const Context& c) { return st(col->Shards(c, true)); }, "GET", root + "/shards",
        "details=true", "<none>"},
@@ -90,10 +102,13 @@
       {"Unload", [&](const Context& c) { return col->Unload(c); }, "PUT", root + "/unload", "", "<none>"},
       {"Truncate", [&](const Context& c) { return col->Truncate(c); }, "PUT", root + "/truncate", "", "<none>"},
       {"Remove", [&](const Context& c) { return col->Remove(c); }, "DELETE", root, "waitForSync=true", "<none>"},
+      // Ignores the shared context: without the option in its context, Remove must not send it.
+      {"Remove plain", [&](const Context&) { return col->Remove(Background()); }, "DELETE", root, "", "<none>"},
   };
   // Only Remove applies the context's options.
   const Context ctx = WithValue(Background(), keyWaitForSync, true);
-  // Each case runs three times: once for the request it sends, then once for each refused status.
+  // Each case runs four times: once for the request it sends, once for each refused success status
+  // and once for an error that the server describes itself.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Drops the requests recorded by the previous case; without it the size check below would
@@ -118,6 +133,16 @@
       ASSERT_FALSE(failed) << refused;
       EXPECT_EQ(failed.error().Message(), "Unexpected status code " + std::to_string(refused));
     }
+    // This reply does carry the server's error record, so its own text and numbers must reach the
+    // caller in place of the fallback above.
+    conn->Answer(404, R"({"error":true,"code":404,"errorNum":1203,"errorMessage":"collection not found"})");
+    auto missing = c.call(ctx);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().Message(), "collection not found");
+    const auto* record = errors::As<CorvaneErrorPayload>(missing.error());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->value().Code, 404);
+    EXPECT_EQ(record->value().ErrorNum, 1203);
   }
 }
 
@@ -188,6 +213,31 @@
   EXPECT_EQ(stats->ReplicationFactor, 0);
 }
 
+TEST_F(CollectionOnRecorder, ARefusalIsClassifiedByTheServersRecord) {
+  struct Refusal {
+    int status;
+    std::string body;
+    std::string message;
+    bool timeout;
+    bool temporary;
+  };
+  const Refusal refusals[] = {
+      // A record without a text is described by its two numbers.
+      {409, R"({"error":true,"code":409,"errorNum":1207})", "CorvaneError: Code 409, ErrorNum 1207", false, false},
+      {503, R"({"error":true,"code":503,"errorNum":503,"errorMessage":"try later"})", "try later", false, true},
+      {504, R"({"error":true,"code":504,"errorNum":504,"errorMessage":"too slow"})", "too slow", true, false},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.status);
+    conn->Answer(r.status, r.body);
+    auto refused = col->Load(Background());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), r.message);
+    EXPECT_EQ(errors::IsTimeout(refused.error()), r.timeout);
+    EXPECT_EQ(errors::IsTemporary(refused.error()), r.temporary);
+  }
+}
+
 TEST(SetCollectionPropertiesOptions, DecodesComputedValuesAndWriteConcern) {
   SetCollectionPropertiesOptions o;
   // The two adjacent raw literals join into one JSON object. The record is normally encoded for a
